The calendar arithmetic and the day-number constants it relies on, DateDelta, UnixDateDelta and the end of the calendar, are tied together only by comments. A wrong digit compiles cleanly and shifts dates in the running program. We want the build itself to stop when these constants disagree with the day count, or when the last day of a year does not convert back to itself. Runtime results must stay the same.

DaysOfDate turns a calendar date into a day number with 0001-01-01 as day 1, and DateOfDays goes the other way. The comment in DaysOfDate works out by hand that 1899-12-30 gives 693594 and states that this is DateDelta. Nothing in these lines enforces that. If DateDelta read 693595, the code would still compile, and dates converted with it would be a day off until some test noticed. The same weakness applies to UnixDateDelta and to the 2958466 in EndMSecs, which are also plain numbers that ought to follow from the same formula.

A static_assert can state these relations, but it needs DaysOfDate and DateOfDays to be constant expressions, and both call DaysInAMonth. That function and IsLeapYear are declared in the header without constexpr, and a definition cannot add it on its own. So I put the rules into two file-local constexpr functions, LeapYear and MonthLength, and let the public pair forward to them. This keeps one copy of the month table and of the leap rule. The table loses its static keyword, because the C++20 used here does not allow a static local variable in a constexpr function. More runtime tests would be the other route, but they report a bad constant only once somebody runs them, whereas an assertion stops the compile right beside the formula.

Four assertions pin the fixed points: 0001-01-01 is 1, 1899-12-30 is DateDelta, 1970-01-01 lies UnixDateDelta days after that, and 10000-01-01 times MSecsPerDay is EndMSecs. With the present values they hold: the formula gives 719163 for 1970-01-01, and subtracting 693594 leaves 25569. With DateDelta mistyped as 693595, today's lines compile without complaint, while the new ones fail on the second assertion.

The fifth assertion sends 31 December of the years 1 to 400 through both functions. Year ends are where the division by cycles is delicate, since a leap year has a day 366. For example, 0004-12-31 is day 1461 and has to come back as year 4, month 12, day 31, not as the first day of year 5. Four hundred years are one full Gregorian cycle, so later years repeat the same pattern. I do not walk every day up to year 9999, because compilers limit the number of steps in a constant evaluation and that loop could exceed the limit.

For callers nothing changes. MonthLength(2024, 2) is 29, as DaysInAMonth gives now, and a month of 0 or 13 still gives 0. Runtime tests should keep pinning those values, together with 1900 as a common year and 2000 as a leap year, since the public functions now go through the forwarding step. The assertions need no test of their own; changing DateDelta locally by one and watching the compile fail is enough to see that they work.

@@ -81,28 +81,39 @@
   return TimeStampToDateTime(MSecsToTimeStamp(msecs));
 }
 
-bool IsLeapYear(int year) {
+// The calendar rules as constant expressions, so that the static_asserts after DateOfDays can use
+// them. The header declares IsLeapYear and DaysInAMonth without constexpr, and a definition may
+// not add it, so those two only forward to these.
+static constexpr bool LeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-int DaysInAMonth(int year, int month) {
-  static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static constexpr int MonthLength(int year, int month) {
+  constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12)
     return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+  return month == 2 && LeapYear(year) ? 29 : days[month - 1];
+}
+
+bool IsLeapYear(int year) {
+  return LeapYear(year);
+}
+
+int DaysInAMonth(int year, int month) {
+  return MonthLength(year, month);
 }
 
 // Days since 0001-01-01, which is day 1: the stamp's Date.
-static int DaysOfDate(int year, int month, int day) {
+static constexpr int DaysOfDate(int year, int month, int day) {
   for (int m = 1; m < month; ++m)
-    day += DaysInAMonth(year, m);
+    day += MonthLength(year, m);
   const int y = year - 1;
   // The three quotients count the leap days in the full years before this one. For 1899-12-30, y
   // is 1898 and the sum is 692770 + 474 - 18 + 4 + 364 = 693594, which is DateDelta.
   return y * 365 + y / 4 - y / 100 + y / 400 + day;
 }
 
-static void DateOfDays(int days, int &year, int &month, int &day) {
+static constexpr void DateOfDays(int days, int &year, int &month, int &day) {
   if (days <= 0) {
     year = month = day = 0;
     return;
@@ -132,10 +143,27 @@
   year += n;
   t -= n * d1;
   month = 1;
-  while (t >= DaysInAMonth(year, month))
-    t -= DaysInAMonth(year, month++);
+  while (t >= MonthLength(year, month))
+    t -= MonthLength(year, month++);
   day = t + 1;
 }
+
+// The constants that the conversions rest on must follow from the day count.
+static_assert(DaysOfDate(1, 1, 1) == 1);
+static_assert(DaysOfDate(1899, 12, 30) == DateDelta);
+static_assert(DaysOfDate(1970, 1, 1) - DateDelta == UnixDateDelta);
+static_assert(int64_t{DaysOfDate(10000, 1, 1)} * MSecsPerDay == EndMSecs);
+// The last day of each year in one 400-year cycle, after which the calendar repeats, must come
+// back from its day number: day 366 of a leap year is the one that a plain division misplaces.
+static_assert([] {
+  for (int year = 1; year <= 400; ++year) {
+    int y = 0, m = 0, d = 0;
+    DateOfDays(DaysOfDate(year, 12, 31), y, m, d);
+    if (y != year || m != 12 || d != 31)
+      return false;
+  }
+  return true;
+}());
 
 bool TryEncodeDate(int year, int month, int day, TDateTime &value) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
